When a request path has no exact entry in the asset table, resolving it copies the path, builds a new string for each fallback and searches the table from the beginning each time. A path that matches nothing pays for all of that just to get null. Resolving a path should build no strings, and a path that begins no key in the table should be rejected after one search. Results must stay the same for every path: exact match first, then the `.html` page, then the folder's index page, with a trailing slash handled as today. This lookup runs per request, so misses should be cheap.

`resolveAsset` tries up to three keys for one request path: the path itself, the path plus ".html", and the path's "/index.html". The first attempt is cheap, because `findAsset` takes a `std::string_view` and compares it in place. If it fails, the function copies the path into a `std::string`, concatenates a second string for the page, and concatenates a third for the index. Each of those goes through `findAsset`, which fetches the table and runs `std::lower_bound` over all of it again.

The cost comes from the shape of `findAsset`: it only accepts one contiguous key, so a caller with a path and a suffix has to join them first. It also returns only a pointer or null, so the position that the binary search found is lost on a near miss. That position is useful here, because the candidates all begin with the same path and sit close together in a sorted table. The app calls `resolveAsset` with the request's path, so this work is done per request, and the least interesting outcome, a miss, is the most expensive one.

The first part of the solution is to compare a key with two pieces as though they were joined. `compareJoined` compares the start of the key with the head, using at most as many characters as the head has. If they differ, that decides the order, and this includes a key that is a proper prefix of the head, which sorts first. If they are equal, the key is at least as long as the head, so taking the remainder with `substr` is safe, and the remainder is compared with the tail. This gives the same order as comparing against the concatenated string, because both steps use the ordinary `std::string_view` comparison.

The second part is to keep the search position. `seekKey` returns the rest of the table from the first key that is not less than the wanted one, and `frontIfKey` turns that into an entry or null. `findAsset` becomes those two calls with an empty tail, which is still a lower bound followed by an equality check. `resolveAsset` can then continue from where the previous search stopped instead of starting over.

Searching only forward is correct only if the candidates ascend. The path is a proper prefix of the other two, so it comes first. Without a trailing slash, the suffixes are ".html" and "/index.html", and '.' sorts before '/'. With a trailing slash, they are ".html" and "index.html", and '.' sorts before 'i'. This is easy to break by changing a suffix later, so I state it as a `static_assert` on the two constants, covering both forms. A wrong order then fails to compile instead of silently missing an entry.

Sorted order also gives the early exit. Keys that begin with a given path form one contiguous run, and that run starts at the lower bound of the path. If the entry there does not begin with the path, or there is no entry there, no candidate can exist and null is the right answer after one search. This needs nothing from the table beyond the ascending order that `findAsset` already requires, but the opening comment should now name both functions as depending on it.

Take a table with the keys "/docs.html", "/docs/index.html" and "/index.html", and the path "/nope". The present code searches for "/nope", copies it, then builds and searches for "/nope.html" and "/nope/index.html", which makes three full searches. Under the new code, the first search runs past "/index.html" to the end of the table, the remaining span is empty, and the function returns null at once. No string is built.

With the same table and the path "/docs/", the present code misses on "/docs/" and "/docs/.html", removes the slash from its copy, and finds "/docs/index.html". The new code's first search stops at "/docs/index.html", which does begin with "/docs/", so it goes on. The ".html" candidate misses without moving the position, and then the tail "index.html" completes the key and returns the same entry. Instead of shortening the path, I drop the leading slash from the suffix, which spells the same key. The root path "/" works the same way and gives "/index.html", and a path ending in two slashes still loses the effect of just one. The guard for an empty path stays, and it keeps `path.back()` valid.

I considered reusing one `std::string` buffer and appending each suffix to it. That is a smaller change, but it still allocates for longer paths and still repeats the full search. A hash map of keys would need to be built at startup and would duplicate a table that is already sorted. Splitting the comparison keeps the table as the single source and confines the helpers to this translation unit.

Tests should pin down that the results do not change: an exact key wins over its fallbacks, "/docs" prefers "/docs.html" over "/docs/index.html" when both exist, "/docs/" and "/" reach their index pages, and a path without a leading slash gives null. The app tests already expect null for "../etc/passwd", and the guard still handles that before any search. Two further cases are worth having: a path that is only the beginning of a longer key, such as "/doc", which passes the prefix check but must still give null, and a path that sorts after the last key.

@@ -1,8 +1,9 @@
 /*
  * Finds entries in a compiled-in asset table by key, maps request paths to them, Brotli-decodes
  * their bodies, picks a MIME type from the key's extension and totals the table's sizes. findAsset
- * binary-searches, so assetTable() must be sorted ascending by key. resolveAsset tries the exact
- * path, then path + ".html", then the path's "/index.html".
+ * and resolveAsset binary-search, so assetTable() must be sorted ascending by key. resolveAsset
+ * tries the exact path, then path + ".html", then the path's "/index.html"; it moves forward
+ * through the table from one candidate to the next and never builds the joined keys.
  */
 #include "quorvel/assets/asset-table.h"
 
@@ -10,31 +11,60 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
 namespace quorvel::assets {
 
+namespace {
+
+constexpr std::string_view kPageSuffix = ".html";
+constexpr std::string_view kIndexSuffix = "/index.html";
+// resolveAsset only searches forward, so its candidates must ascend, whether or not the path already
+// ends in the index suffix's slash.
+static_assert(kPageSuffix < kIndexSuffix && kPageSuffix < kIndexSuffix.substr(1));
+
+// Orders key against head + tail as if the two were one string.
+int compareJoined(std::string_view key, std::string_view head, std::string_view tail) {
+    if (int order = key.compare(0, head.size(), head); order != 0) return order;
+    return key.substr(head.size()).compare(tail);
+}
+
+// The rest of table, starting at the first key not less than head + tail.
+std::span<const AssetEntry> seekKey(std::span<const AssetEntry> table, std::string_view head, std::string_view tail) {
+    auto it = std::lower_bound(table.begin(), table.end(), head, [tail](const AssetEntry& e, std::string_view h) {
+        return compareJoined(e.key, h, tail) < 0;
+    });
+    return table.subspan(static_cast<std::size_t>(it - table.begin()));
+}
+
+// The first entry of rest if its key is exactly head + tail; a near miss or an empty rest gives nullptr.
+const AssetEntry* frontIfKey(std::span<const AssetEntry> rest, std::string_view head, std::string_view tail) {
+    if (rest.empty() || compareJoined(rest.front().key, head, tail) != 0) return nullptr;
+    return &rest.front();
+}
+
+} // namespace
+
 const AssetEntry* findAsset(std::string_view path) {
-    auto table = assetTable();
-    // Binary search for the first key not less than path; the exact-match check below turns a near
-    // miss into nullptr.
-    auto it = std::lower_bound(table.begin(), table.end(), path,
-                               [](const AssetEntry& e, std::string_view p) { return std::string_view(e.key) < p; });
-    if (it == table.end() || std::string_view(it->key) != path) return nullptr;
-    return &*it;
+    return frontIfKey(seekKey(assetTable(), path, {}), path, {});
 }
 
 const AssetEntry* resolveAsset(std::string_view path) {
-    // Requiring a leading '/' also keeps p non-empty, so p.back() below is valid.
+    // Requiring a leading '/' also keeps path non-empty, so path.back() below is valid.
     if (path.empty() || path.front() != '/') return nullptr;
-    if (auto* e = findAsset(path)) return e;
-    std::string p(path);
-    if (auto* e = findAsset(p + ".html")) return e;
-    // Dropping one trailing slash keeps "/docs/" from becoming "/docs//index.html"; "/" resolves
-    // to "/index.html".
-    if (p.back() == '/') p.pop_back();
-    return findAsset(p + "/index.html");
+    // Every candidate begins with path, and the keys that do form one run starting at this position.
+    auto rest = seekKey(assetTable(), path, {});
+    if (rest.empty() || !std::string_view(rest.front().key).starts_with(path)) return nullptr;
+    if (auto* e = frontIfKey(rest, path, {})) return e;
+    rest = seekKey(rest, path, kPageSuffix);
+    if (auto* e = frontIfKey(rest, path, kPageSuffix)) return e;
+    // Dropping the suffix's slash after a trailing one keeps "/docs/" from becoming
+    // "/docs//index.html"; "/" resolves to "/index.html".
+    auto index = path.back() == '/' ? kIndexSuffix.substr(1) : kIndexSuffix;
+    return frontIfKey(seekKey(rest, path, index), path, index);
 }
 
 std::string decompress(const AssetEntry& entry) {
